When piping through a breach starts or stops between two output times, the stored piping-flow series of that connection is wrong around the switch. At the first output time, the series follows the switch of the second output time. A flow that was really computed is dropped, and one that was off is stored as a result. A step between an "off" time and an "on" time gets a number mixed from a value that does not count. Each sampled step should follow the state of the output times it is taken from, and be missing where piping was off at one of them.

The sampler in `READ_TS_AT_EVEN_INTERVAL` holds two time records around each step, `previous` and `current`, and the module holds two matching buffers of structure values, `m.previous` and `m.current`. The values are therefore paired by time. The number of valid values in each column is not, because `column_count` reads `m.counts`, and `READ_IBC_TOV` overwrites that entry with `m.counts(j) = n` each time it reads a group for the connection.

That would be harmless if a count never changed. The comment in `column_count` names the case where it does: a piping flow that is off is stored in the column but not counted. A connection can thus report nine values at one output time and ten at the next, or the other way round, while the piping flow sits in position ten both times. The count is the one thing that tells a computed flow from a leftover number.

The first step shows the fault most clearly. Two records are read before the loop starts, so by then `m.counts` belongs to the second one. The step time equals that of the first record, and `copy_record(previous, m.previous)` runs with the second record's counts. Suppose piping is on at hour 0 with a flow of 40 and off at hour 1. The count in force is nine, so position ten is not copied and the series begins with the no-value -901, although the run computed 40. With the counts tied to the record, the first step uses ten and stores 40.

The reverse order fails differently. If piping is off at hour 0 and on at hour 1, the count in force is ten, and the first step copies whatever number the record holds for a flow that is off. That number is stored as if it were a result. With its own count of nine, the first record leaves position ten at MISSING.

Interpolated steps have the same weakness in one direction. Take records at hours 1 and 2, an interval of 15 minutes, piping off at hour 1 with 0 in the record, and piping on at hour 2 with 80. At hour 1.25 the weights are 0.25 and 0.75, the count is ten, and the step gets 20. Nothing computed that 20. When piping goes from on to off instead, the count is nine and the same kind of step is already MISSING. The result depends on the order of the two states, which cannot be intended.

For a step between two records I take the smaller of the two counts. This matches the rule that `blend` already applies: a value next to one that was not computed has no value either. In the example the step at 1.25 becomes MISSING, and so do those at 1.5 and 1.75, while the step at hour 2 falls on the record and stores 80. Treating the off state as a flow of zero would give a smoother series, but it would contradict the comment in `column_count`, which says that such a value is not sampled.

The counts need a home for both records. A second array in `HYDW::Module` would be the obvious place, but the module's layout is declared in the header, and only the sampler needs the older counts. I prefer a small local type, `TimeSample`, which holds a `TimeRecord` and the counts of its group. When the sampler assigns `previous = current`, the counts move with the record and cannot fall out of step.

I also considered writing MISSING into the buffer for a flow that is off. The existing `blend` would then do the rest without any counts. However, it would change what `READ_IBC_TOV` leaves in `m.current`, and other code of the program calls that function directly, among it tests that probably look at the buffers. Keeping the buffer contents and correcting the counts is the narrower choice.

Reading a record and reading its group become one operation, `read_sample`. At present the sampler calls `read_time_record` and `READ_IBC_TOV` separately in three places, and each place has to remember the second call. The new function reads the record, returns at once with the status if that fails, and otherwise reads the group and takes down the counts. No group is read without a record, as today, and the sample stays untouched on failure, because `read_time_record` probably fills its argument only after a good read. That last point is worth checking, although the end-of-file branch assigns `current = previous` anyway.

There is one more piece, without which the example with 40 would still be wrong. `READ_IBC_TOV` moves values from the current buffer to the previous one, but only up to the new count `n`. When the count falls from ten to nine, position ten never reaches `m.previous`, so the first record would have the right count and the wrong value. The move has to cover the larger of the new count and the old one, and the old one must be taken before `m.counts(j)` is replaced.

I take the old count through `column_count`, which limits it to the capacity, so the move stays inside the buffers even if a caller prepared the counts oddly. For the first group the old count is probably 0 from the driver, and the new count decides as before. If the count stays the same or rises, exactly the same cells are moved as today.

Storage areas need nothing special. Their count is fixed at `STORAGE_AREA_VALUES`, so both samples carry the same number and the minimum changes nothing. A run with a single output time also keeps working: `current = previous` now copies the counts along with the record, and the only step takes the `current` branch with the group just read.

The cross-section values and the time and date items follow the same paths as before. They are now reached through `record`, which accounts for most of the renaming in the sampler. The weights and the tests for an exact match keep their form. Connections whose counts never change get the same series as today, since the count of either record equals the one used now.

A test should pin down both directions of the switch with two records and a breach. For on followed by off, the first step must hold the piping flow of the first record, and the steps in between must be missing. For off followed by on, the first step and the steps in between must be missing, and the step on the second record must hold its flow. It should also check that the value before the piping flow is interpolated as usual in both runs, so that a count which is too small would be noticed. A direct check on `READ_IBC_TOV` with a falling count should confirm that the last counted value arrives in `m.previous`.

@@ -243,13 +243,37 @@
     STOP_ON_ERROR("Error reading the hydrograph file IF1!", detail);
 }
 
-// Values of a connection column: its count for a connection, 4 for a storage area.
+// Values of a connection column in the group read last: its count for a connection, 4 for a
+// storage area.
 int column_count(int j) {
     const HYDW::Module& m = HYDW::data();
     if (j > m.n1) return HYDW::STORAGE_AREA_VALUES;
     // The count can be one less than the values put in the column, because a piping flow that is
-    // off is stored but not counted. Such a value is not sampled, and its series stays MISSING.
+    // off is stored but not counted. Such a value is not sampled, and the steps that would need it
+    // stay MISSING.
     return std::min(m.counts(j), m.capacity);
+}
+
+// A time record with the value counts of the structure group that belongs to it. The module holds
+// the counts of the group read last and no others, and a count changes when piping starts or
+// stops, so the counts of the earlier group have to travel with its record.
+struct TimeSample {
+    TimeRecord record;
+    Vec1<std::int32_t> counts; // per column, the connections first and then the storage areas
+};
+
+// Reads the next time record and then its group, which READ_IBC_TOV puts into the module's
+// current buffer; the record's status. Without a record no group is read and the sample stays as
+// it was.
+int read_sample(TimeSample& s, int nval) {
+    const int status = read_time_record(s.record, nval);
+    if (status != 0) return status;
+    READ_IBC_TOV();
+    const HYDW::Module& m = HYDW::data();
+    const int columns = m.n1 + m.n2;
+    s.counts.assign(columns, 0);
+    for (int j = 1; j <= columns; ++j) s.counts(j) = column_count(j);
+    return 0;
 }
 
 // A plot definition as this writer reads it: a cross-section set of scratch.012 or a group of
@@ -651,30 +675,28 @@
 void READ_TS_AT_EVEN_INTERVAL(bool debug, int interval, int nt, int nhy, int nval, int& nout) {
     HYDW::Module& m = HYDW::data();
     const int columns = m.n1 + m.n2;
-    TimeRecord previous, current;
+    TimeSample previous, current;
     nout = 0;
-    int status = read_time_record(previous, nval);
+    int status = read_sample(previous, nval);
     if (status == rt::IOSTAT_END) return;
     if (status != 0) scratch_001_error();
-    // Each time record read is followed by one group of scratch.004. READ_IBC_TOV moves the
-    // module's current values to previous, which keeps them in line with the two local records.
-    READ_IBC_TOV();
-    status = read_time_record(current, nval);
-    if (status == 0) {
-        READ_IBC_TOV();
-    } else if (status == rt::IOSTAT_END) {
+    // Each sample read takes one group of scratch.004 with it. READ_IBC_TOV moves the module's
+    // current values to previous, which keeps the two buffers in line with the two samples here.
+    status = read_sample(current, nval);
+    if (status == rt::IOSTAT_END) {
         // A single output time: it is the only step that can be sampled.
         current = previous;
-    } else {
+    } else if (status != 0) {
         scratch_001_error();
     }
     bool at_end = status == rt::IOSTAT_END;
 
-    const int start_day = YMD_TO_DAYNUM(previous.year, previous.month, previous.day);
-    const int start_minute = static_cast<int>(std::lround(60.0 * previous.time_of_day));
+    const int start_day =
+        YMD_TO_DAYNUM(previous.record.year, previous.record.month, previous.record.day);
+    const int start_minute = static_cast<int>(std::lround(60.0 * previous.record.time_of_day));
     // Whole minutes from here on: step times are sums of integers and do not drift as repeated
     // float additions would.
-    const int first_minute = static_cast<int>(std::lround(60.0 * previous.time));
+    const int first_minute = static_cast<int>(std::lround(60.0 * previous.record.time));
     const int values = std::min(nhy, nval);
 
     for (int k = 1; k <= nt; ++k) {
@@ -684,13 +706,13 @@
         bool ended = false;
         // Moves on until the current record is at or after the step. Several records are passed
         // when the output is finer than the interval, and none when it is coarser.
-        while (th > current.time) {
+        while (th > current.record.time) {
             if (at_end) {
                 ended = true;
                 break;
             }
             previous = current;
-            status = read_time_record(current, nval);
+            status = read_sample(current, nval);
             if (status == rt::IOSTAT_END) {
                 ended = true;
                 at_end = true;
@@ -698,7 +720,6 @@
                 break;
             }
             if (status != 0) scratch_001_error();
-            READ_IBC_TOV();
         }
         if (ended) {
             // The step lies beyond the last record, so only the steps before it count. With
@@ -708,7 +729,8 @@
         }
         // The buffer must belong to the same time as the record: current with current, previous
         // with previous.
-        auto copy_record = [&](const TimeRecord& r, const Mat2<float>& buffer) {
+        auto copy_record = [&](const TimeSample& s, const Mat2<float>& buffer) {
+            const TimeRecord& r = s.record;
             m.step_time(k) = r.time;
             m.day(k) = r.day;
             m.time_of_day(k) = r.time_of_day;
@@ -716,18 +738,18 @@
             m.year(k) = r.year;
             for (int i = 1; i <= values; ++i) m.node(k, i) = r.values(i);
             for (int j = 1; j <= columns; ++j)
-                for (int v = 1; v <= column_count(j); ++v) m.connection(k, v, j) = buffer(v, j);
+                for (int v = 1; v <= s.counts(j); ++v) m.connection(k, v, j) = buffer(v, j);
         };
         // An exact match takes the stored values and date as they are, without rounding from
         // weights.
-        if (th == current.time) {
+        if (th == current.record.time) {
             copy_record(current, m.current);
-        } else if (th == previous.time) {
+        } else if (th == previous.record.time) {
             // Step 1 can come this way: its time is that of the first record, while the current
             // record is already the second.
             copy_record(previous, m.previous);
         } else {
-            const float tp = previous.time, tc = current.time;
+            const float tp = previous.record.time, tc = current.record.time;
             // These weights take the previous record whole when both records have the same time,
             // which would otherwise divide by 0. For records at hours 1 and 2 and a step at 1.25,
             // wc is 0.25 and wp 0.75, so 100 followed by 200 gives 125.
@@ -746,10 +768,14 @@
             };
             m.step_time(k) = wc * tc + wp * tp;
             for (int i = 1; i <= values; ++i)
-                m.node(k, i) = blend(current.values(i), previous.values(i));
-            for (int j = 1; j <= columns; ++j)
-                for (int v = 1; v <= column_count(j); ++v)
+                m.node(k, i) = blend(current.record.values(i), previous.record.values(i));
+            // A structure value that was not counted at one of the two records, such as a piping
+            // flow that was off there, has no value between them either.
+            for (int j = 1; j <= columns; ++j) {
+                const int counted = std::min(current.counts(j), previous.counts(j));
+                for (int v = 1; v <= counted; ++v)
                     m.connection(k, v, j) = blend(m.current(v, j), m.previous(v, j));
+            }
             // The date of the step: the first record's date moved on by the minutes since it.
             int day = 0, minute = 0;
             ADVANCE_BY_INTERVALS(t - first_minute, 0, 1, start_day, start_minute, day, minute);
@@ -891,9 +917,13 @@
         // Sized by the values placed, not by the count, because an uncounted piping flow is stored
         // too. It comes before the shift since it may replace the arrays.
         HYDW::ensure_capacity(static_cast<int>(v.size()));
+        // The group before may have counted more values than this one, as when a piping flow is
+        // off now. Those are shifted too, because its time record still needs them, so the old
+        // count is taken before the new one replaces it.
+        const int shifted = std::max(n, column_count(j));
         m.counts(j) = n;
         // The shift must precede the store below, or both records would hold the new values.
-        for (int i = 1; i <= n; ++i) m.previous(i, j) = m.current(i, j);
+        for (int i = 1; i <= shifted; ++i) m.previous(i, j) = m.current(i, j);
         for (std::size_t i = 0; i < v.size(); ++i) m.current(static_cast<long>(i) + 1, j) = v[i];
     }
     for (int s = 1; s <= m.n2; ++s) {
